A control aligned with Scale is lost once its parent's client area shrinks to zero width or height. It is squashed to zero on that axis and stays there when the parent grows back. Scale controls should keep their bounds along a collapsed axis and resume from the last usable client size. An axis with no usable size yet should not stop the other from scaling.

The Scale case multiplies the control's position and size by the ratio of the current client size to `lastClient`, and `AlignControls` then overwrites `lastClient` with `client.Size()`. This works while both sizes are positive. When the client collapses along an axis, the factor is zero, so the control's coordinate and extent on that axis become zero. The zero is also stored in `lastClient`, so the guard skips Scale in the next pass. Even without the guard, nothing could be recovered by multiplying a zero width.

Take a control at x 10 with width 50 in a 200x100 client. When the client becomes 0x100, `kx` is 0 and the control ends at x 0 with width 0, while `lastClient` becomes 0x100. When the client returns to 200x100, the guard fails and the control stays at width 0. With the new behaviour, the collapsed pass leaves x 10 and width 50 alone and `lastClient` stays 200x100. The return to 200 then gives a factor of 1, and a return to 400 instead gives x 20 and width 100. Padding wider than the parent can make the client width negative, which today produces a negative factor. A negative width now counts as collapsed too.

Both halves are needed. Skipping the zero factor alone would preserve the bounds, but `lastClient` would still forget the size they belong to, so growing back to 400 would not scale them. Keeping only the old `lastClient` would not help either, because the control would already have been flattened. Remembering each child's original bounds would also work, but it needs extra state per control and a rule for bounds that code changes later. The size that `lastClient` already carries is enough.

I treat the axes separately, since a parent often collapses in only one direction. The present guard requires both components of `lastClient` to be positive, so a client going from 200x0 to 400x100 does not scale horizontally at all. Now the same control goes to x 20 and width 100, while its y and height stay put because there is no earlier height to compare with. On the first pass, when `lastClient` is zero on both axes, `Place` is still not called for Scale.

There are consequences for callers. A Scale control in a collapsed parent keeps its extent instead of vanishing, so it can probably paint outside that parent unless children are clipped. Forms and controls each pass in their own `FLastClientSize`, which now holds the last positive size per axis rather than always that of the previous pass. A control added during a collapse is therefore scaled relative to that remembered size. Tests should pin down a collapse and return on each axis, a return to a different size, a negative client width, and the 200x0 to 400x100 case. An ordinary resize from 200 to 400 should still double x and width.

@@ -125,13 +125,17 @@
         Place(c, pos.X, area.Top, w, area.Height());
         break;
     // Example: the client grows from 200 to 400 wide, so a control at x 10 with width 50 becomes x
-    // 20 with width 100. Scale is skipped while lastClient has no size yet.
-    case A::Scale:
-        if (lastClient.cx > 0 && lastClient.cy > 0) {
-            const float kx = client.Width() / lastClient.cx, ky = client.Height() / lastClient.cy;
-            Place(c, pos.X * kx, pos.Y * ky, w * kx, h * ky);
-        }
+    // 20 with width 100. Each axis scales by itself, and only while both its sizes are positive: an
+    // axis that lastClient has no size for yet, or along which the client has collapsed, keeps the
+    // control's bounds. A factor of zero could not be undone when the client grows again.
+    case A::Scale: {
+        const bool scaleX = lastClient.cx > 0 && client.Width() > 0;
+        const bool scaleY = lastClient.cy > 0 && client.Height() > 0;
+        const float kx = scaleX ? client.Width() / lastClient.cx : 1;
+        const float ky = scaleY ? client.Height() / lastClient.cy : 1;
+        if (scaleX || scaleY) Place(c, pos.X * kx, pos.Y * ky, w * kx, h * ky);
         break;
+    }
     case A::Fit:
     case A::FitLeft:
     case A::FitRight:
@@ -159,8 +163,11 @@
     // them.
     for (TControl* c : children)
         if (c->Visible() && c->Align() != A::None) PlaceInRemaining(c, r, full, lastClient, client);
-    // Stored only after placing, so the next pass's Scale divides by this pass's size.
-    lastClient = client.Size();
+    // Stored only after placing, so the next pass's Scale divides by this pass's size. A collapsed
+    // axis keeps its last positive size, the one that the bounds of the Scale controls still match.
+    // Example: a client going from 200 to 0 and then to 400 wide scales by 2 in the last pass.
+    if (client.Width() > 0) lastClient.cx = client.Width();
+    if (client.Height() > 0) lastClient.cy = client.Height();
 }
 
 } // namespace tk
